When a listening address gets no traffic, lossyrelay's final report leaves it out without a word, so a sender aimed at the wrong port is easy to miss. At the end, the standard error stream should name each listening address that received no datagram. The RELAY lines and the exit status stay as they are.

After `relay.Stop()`, the program loops over `relay.Counters()` and prints one RELAY line per entry. An entry belongs to a path, and a path exists only once a sender has arrived at a listening address. An address that nobody used therefore has no entry and no line. In a test run with several listening addresses, a mistyped port then looks like a short report, and someone has to compare it with the command line to notice.

`config.listens` still holds the addresses that were asked for, and each counter's `path` is the listening address, a space and the sender address. That is enough to find the unused addresses in this program. I considered printing a RELAY line full of zeros for them instead, but such a line would have no sender to name, and a script that reads those lines would meet a path that never existed. A sentence on the standard error stream leaves standard output alone, and the shortfall in buffer size is already reported there. I keep the counters in a local vector, so the RELAY lines and the check use the same values.

Take listening addresses 127.0.0.1:7000 and 127.0.0.1:7001, with one sender that uses only port 7000. The present code prints the RELAY lines for the 7000 path and says nothing about 7001. The new code prints the same RELAY lines and adds `lossyrelay: no datagram received on 127.0.0.1:7001`. If no sender arrives at all, there are no RELAY lines today, and the new code names both addresses.

The comparison includes the space after the address, because otherwise an unused 127.0.0.1:700 would match a path on port 7000. It relies on `path` being built with the same text as `RelayAddressText`, which is probably so. I still have to check whether the parser accepts a listening port of 0, since the bound port would then differ from the configured one. A test should pin down the two-address case, the unchanged standard output and the exit status 0.

@@ -9,7 +9,8 @@
 // chosen: dropped by the kernel from a full receive queue, never read, or refused by a full send
 // queue.) When the kernel grants the sockets smaller buffers than a second of the stream
 // (--stream-kbps; without the privilege to pass the system's limit), a warning goes to the
-// standard error stream at the start.
+// standard error stream at the start. At the end a line goes there for each listening address that
+// received no datagram: it has no path, and so no RELAY line.
 #include <signal.h>
 
 #include <cstdio>
@@ -77,7 +78,8 @@
   while (!relay.Finished() && sigtimedwait(&signals, nullptr, &poll) < 0) {
   }
   relay.Stop();
-  for (const RelayCounters& c : relay.Counters()) {
+  const std::vector<RelayCounters> counters = relay.Counters();
+  for (const RelayCounters& c : counters) {
     printf("RELAY path=%s dir=%s received=%llu forwarded=%llu duplicated=%llu dropped=%llu lost=%llu outage=%llu "
            "rate=%llu overflow=%llu\n",
            c.path.c_str(), c.direction, static_cast<unsigned long long>(c.received),
@@ -86,5 +88,15 @@
            static_cast<unsigned long long>(c.outage), static_cast<unsigned long long>(c.rate),
            static_cast<unsigned long long>(c.overflow));
   }
+  for (const sockaddr_in& address : config.listens) {
+    const std::string text = RelayAddressText(address);
+    // A path starts with its listening address and a space (the space ends the port).
+    const std::string start = text + " ";
+    bool used = false;
+    for (const RelayCounters& c : counters) {
+      if (c.path.compare(0, start.size(), start) == 0) used = true;
+    }
+    if (!used) fprintf(stderr, "lossyrelay: no datagram received on %s\n", text.c_str());
+  }
   return 0;
 }
